A front system can send SIGTERM to a program whose standard handles are closed, or whose standard error goes to a reader that has gone or never reads. The termination tests do not try that combination. While a job waits for a silent device, please cover closed handles, a pipe whose reader has gone, a full pipe and a full socket. The job must end as cancelled and leave no port lock.

The Terminate fixture offers usePortThatCannotBeOpened, and DuringAWaitLeavesNoLockOnThePort sets up a device that stays silent on MS. Neither touches the program's standard handles. DevodivRun::start runs the program directly, with standard error on a pipe that QProcess holds. To put other handles in place, a test has to go through startUnder, which runs a wrapper and hands it the program's path and arguments. A job that finishes normally with bad handles probably has its own tests. Cancellation is a separate path, because the program may report the cancelled job on standard error just when nobody takes the text.

I want the job to be really waiting when the signal arrives. So I use the scenario "card in" with "MS silent", start job o under a wrapper, and wait until the simulator has seen one host command. By then the wrapper has handed over to the program and the port is open. I look up the port's lock file at that moment and assert that a path was found. Without that assertion, the later check that the lock has gone would pass for an empty path too. After terminate, the test expects exit status 1 and no lock file.

The value 1 separates the outcomes well, because finish returns -1 both for a process ended by a signal and for one still running after 20 seconds. Take a pipe whose reader has gone: if writing the report killed the program with SIGPIPE, finish would give -1 and the check would fail. With a full pipe, a program stuck in the write would also give -1, once the limit has passed. A job that ends as cancelled gives 1 in both cases. Today no such run happens in this fixture, so either fault could come in unnoticed.

The sequence is the same for the four handle states, so I put it in one fixture helper that takes the wrapper, and give each state a short test with its own name. A value-parameterised suite would also work, but it needs another enum or a shared switch to build the wrappers, which is more machinery than four cases deserve. I leave DuringAWaitLeavesNoLockOnThePort on its direct start, because it pins the case with ordinary handles. A failed ASSERT_TRUE in the helper only leaves the helper, which is harmless here, since each test does nothing after the call.

Two details matter for correctness. The ErrorPipe has to outlive the run in the tests with a full pipe or socket, since destroying it would close the reader and turn the case into a different one; a local in the test body does that. The signal goes to the process that QProcess started, so the wrappers must replace themselves with the program through exec and not run it as a child. I still have to check that for kWithHandlesClosed and asStandardError.

@@ -126,6 +126,22 @@
 
 class Terminate : public JobFixture {
 protected:
+    // A job started under the wrapper, and ended by SIGTERM while it waits for a silent
+    // device: it ends as cancelled, and leaves no lock on the port.
+    void expectCancelledDuringAWait(const QStringList& wrapper) {
+        CardSimRun sim(QStringLiteral("card in\nMS silent\n"));
+        ASSERT_TRUE(sim.ready());
+        useDevice(sim, QStringLiteral("A"));
+        run.startUnder(wrapper, {QStringLiteral("o")});
+        ASSERT_TRUE(sim.waitForHostCommands(1));
+        const QString lock = sim.portLockFile();
+        ASSERT_FALSE(lock.isEmpty()) << "the open port's lock file was not found";
+
+        run.terminate();
+        EXPECT_EQ(run.finish(), 1);
+        EXPECT_FALSE(QFile::exists(lock));
+    }
+
     void usePortThatCannotBeOpened() {
         store.exec("UPDATE devodiv_kanri_TBL SET com_port = ?, patern = 'A'",
                    {programFolder.filePath(QStringLiteral("no-such-port"))});
@@ -158,6 +174,28 @@
     EXPECT_EQ(run.finish(), 1);
 }
 
+TEST_F(Terminate, WithHandlesClosedEndsAWaitAsCancelled) {
+    expectCancelledDuringAWait(kWithHandlesClosed);
+}
+
+TEST_F(Terminate, WithTheErrorReaderGoneEndsAWaitAsCancelled) {
+    ErrorPipe errorPipe;
+    errorPipe.closeReader();
+    expectCancelledDuringAWait(errorPipe.asStandardError());
+}
+
+TEST_F(Terminate, WithTheErrorPipeFullEndsAWaitAsCancelled) {
+    ErrorPipe errorPipe;
+    errorPipe.fill();
+    expectCancelledDuringAWait(errorPipe.asStandardError());
+}
+
+TEST_F(Terminate, WithTheErrorSocketFullEndsAWaitAsCancelled) {
+    ErrorPipe errorPipe(ErrorPipe::Socket);
+    errorPipe.fill();
+    expectCancelledDuringAWait(errorPipe.asStandardError());
+}
+
 TEST_F(Terminate, DuringAWaitLeavesNoLockOnThePort) {
     CardSimRun sim(QStringLiteral("card in\nMS silent\n"));
     ASSERT_TRUE(sim.ready());
